On the query page, the helper `Place` takes a control's width and height as two separate optional numbers. Only a comment tells the caller to give both or neither. A call with a width and no height compiles and resizes the control to a height of -1. The eight input boxes of the filter group and the two buttons also spell out their sizes at each call, although only three different sizes are in use. A half-given size should no longer compile, and each shared size should be stated once. The page must look the same as today.

`Place` does two jobs behind one signature. With `width` and `height` left at their default of -1 it calls `adjustSize()`, and otherwise it calls `resize(width, height)`. The branch tests `width < 0` only, so `height` is never checked. The comment in the body admits this by asking the caller to give both sizes or neither. That is a rule the compiler could enforce, because the choice between the two jobs is already fixed in the source text of every call.

The second weakness is in the calls. The name and reason combo boxes and the memo and voucher edits all pass 145, 22. The two date pickers and the two amount edits all pass 110, 22. Both buttons pass 75, 25. Each of these calls therefore ends in four bare integers, of which the last two repeat a decision made elsewhere. Someone who wants taller input boxes has to find eight calls, and missing one gives a row that is slightly uneven without any error.

Both problems have the same cause: a size is one value, but it travels as two loose integers. Qt already has the type for it, `QSize`, and `resize` accepts it directly. I make the size a single parameter and split the function into two overloads, one with a size and one without. The -1 defaults and the branch then disappear, since overload resolution picks the right behaviour from the number of arguments. The shared sizes become three named constants: `kShortBox`, `kLongBox` and `kButton`.

I considered keeping the two integers and adding an assertion that both are set or both are missing. That would report the mistake only when the page is built, and it would leave the repeated numbers where they are. Separate helpers for edits, combo boxes and pickers would remove the numbers too, but they would multiply functions that differ only in the control they create. `Place` is already a template over the control type, so constants passed to it are enough. Sizes that occur once, such as 246 by 33 for `rgClass`, stay at their call in braces, because a name would add nothing there.

A wrong call shows the difference. Today `Place(control, 55, 47, 110)` compiles: `width` is 110, `height` keeps its default of -1, the test `width < 0` is false, and the control gets `resize(110, -1)`. With the new signatures the same call is rejected, because an `int` does not convert to `QSize`. A correct call gives the same result as before: `edQMemo` is resized to 145 by 22 and moved to 375, 43, whether the numbers arrive as two integers or through `kLongBox`.

The overload without a size calls `adjustSize()` and then hands the control's resulting `size()` to the other overload. That second resize asks for the size the control already has, so a caption still takes the size of its text, and the move and the return are written only once. The sized overload has to come first in the file so that the other can call it. Both still return `W*`, so the statements that make, place and store a control keep their form. `QSize` needs no include of its own, since the widget headers already use it in their interface.

Nothing outside this file is affected. The helper and the constants live in the unnamed namespace, and no member, object name or signal changes. `TabSheet8->LoadQueryFilters()` in the main window is called as before. The comment above `Place` has to change with the code, because it describes one function with an optional size, and the comment about giving both sizes or neither goes away with the rule it states.

A test should pin the geometry, since that is what this refactoring could break by a slip. After the page is built, it can find controls by object name and compare their rectangles: `cbQName` at 376, 16 with 145 by 22, `qDTP2` at 192, 47 with 110 by 22, `btnStats` at 490, 73 with 75 by 25, and `labelTotalAmount` at 41, 4 with 400 by 18. For the path without a size, `Label60` should be at 537, 18 with the size that `adjustSize()` gives it. The rejected half-given size needs no runtime test, because such a call no longer compiles.

@@ -40,18 +40,27 @@
 // The grid columns that only consumption rows fill: the voucher number and the reason.
 constexpr int kConsumptionColumns[] = {6, 7};
 
-// Puts a control at its place in the filter group; a control without a size takes the size of its text.
-template <typename W> W* Place(W* control, int x, int y, int width = -1, int height = -1)
-{
-    // The width alone decides, so a caller gives both sizes or neither.
-    if (width < 0)
-        control->adjustSize();
-    else
-        control->resize(width, height);
+// The sizes that several filter controls share: the short box holds a date or an amount, the long
+// one a name or another text.
+constexpr QSize kShortBox(110, 22);
+constexpr QSize kLongBox(145, 22);
+constexpr QSize kButton(75, 25);
+
+// Gives a control its size and puts it at its place.
+template <typename W> W* Place(W* control, int x, int y, QSize size)
+{
+    control->resize(size);
     // The position counts from the corner of the parent. Returning the control with its own type
     // lets one statement make, place and store it.
     control->move(x, y);
     return control;
+}
+
+// The same for a control that takes the size of its text.
+template <typename W> W* Place(W* control, int x, int y)
+{
+    control->adjustSize();
+    return Place(control, x, y, control->size());
 }
 
 QLineEdit* MakeEdit(const QString& name, QWidget* parent)
@@ -86,7 +95,7 @@
     QGroupBox* g = GroupBox13;
 
     Place(MakeLabel(QStringLiteral("类别"), g), 16, 22);
-    rgClass = Place(new QGroupBox(g), 55, 8, 246, 33);
+    rgClass = Place(new QGroupBox(g), 55, 8, {246, 33});
     rgClass->setObjectName(QStringLiteral("rgClass"));
     auto* classLayout = new QHBoxLayout(rgClass);
     classLayout->setContentsMargins(8, 0, 8, 0);
@@ -104,32 +113,32 @@
     m_classItems->button(0)->setChecked(true);
 
     Place(MakeLabel(QStringLiteral("姓名"), g), 337, 20);
-    cbQName = Place(MakeNameCombo(QStringLiteral("cbQName"), g), 376, 16, 145, 22);
+    cbQName = Place(MakeNameCombo(QStringLiteral("cbQName"), g), 376, 16, kLongBox);
     // This label and Label63 are kept in members because rgClassClick hides them together with
     // their boxes.
     Label60 = Place(MakeLabel(QStringLiteral("事由"), g, QStringLiteral("Label60")), 537, 18);
-    cbQReason = Place(MakeNameCombo(QStringLiteral("cbQReason"), g), 576, 14, 145, 22);
-    cbFlush = Place(new QCheckBox(QStringLiteral("冲正记录"), g), 735, 16, 81, 17);
+    cbQReason = Place(MakeNameCombo(QStringLiteral("cbQReason"), g), 576, 14, kLongBox);
+    cbFlush = Place(new QCheckBox(QStringLiteral("冲正记录"), g), 735, 16, {81, 17});
     cbFlush->setObjectName(QStringLiteral("cbFlush"));
 
     Place(MakeLabel(QStringLiteral("日期"), g), 16, 51);
-    qDTP1 = Place(MakeDatePicker(QStringLiteral("qDTP1"), g), 55, 47, 110, 22);
+    qDTP1 = Place(MakeDatePicker(QStringLiteral("qDTP1"), g), 55, 47, kShortBox);
     Place(MakeLabel(QStringLiteral("-"), g), 175, 51);
-    qDTP2 = Place(MakeDatePicker(QStringLiteral("qDTP2"), g), 192, 47, 110, 22);
+    qDTP2 = Place(MakeDatePicker(QStringLiteral("qDTP2"), g), 192, 47, kShortBox);
     Place(MakeLabel(QStringLiteral("备注"), g), 337, 48);
-    edQMemo = Place(MakeEdit(QStringLiteral("edQMemo"), g), 375, 43, 145, 22);
+    edQMemo = Place(MakeEdit(QStringLiteral("edQMemo"), g), 375, 43, kLongBox);
     Label63 = Place(MakeLabel(QStringLiteral("凭证"), g, QStringLiteral("Label63")), 537, 48);
-    edQVoucher = Place(MakeEdit(QStringLiteral("edQVoucher"), g), 576, 43, 145, 22);
+    edQVoucher = Place(MakeEdit(QStringLiteral("edQVoucher"), g), 576, 43, kLongBox);
 
     // The amount boxes take any text; a bound that is no number is reported when the query runs.
     Place(MakeLabel(QStringLiteral("金额"), g), 16, 80);
-    edAmount1 = Place(MakeEdit(QStringLiteral("edAmount1"), g), 55, 75, 110, 22);
+    edAmount1 = Place(MakeEdit(QStringLiteral("edAmount1"), g), 55, 75, kShortBox);
     Place(MakeLabel(QStringLiteral("-"), g), 176, 80);
-    edAmount2 = Place(MakeEdit(QStringLiteral("edAmount2"), g), 192, 75, 110, 22);
+    edAmount2 = Place(MakeEdit(QStringLiteral("edAmount2"), g), 192, 75, kShortBox);
     btnQueryAll =
-        Place(MakeButton(QStringLiteral("btnQueryAll"), QStringLiteral("查询(&Q)"), g), 407, 73, 75, 25);
+        Place(MakeButton(QStringLiteral("btnQueryAll"), QStringLiteral("查询(&Q)"), g), 407, 73, kButton);
     btnQueryAll->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    btnStats = Place(MakeButton(QStringLiteral("btnStats"), QStringLiteral("统计图表"), g), 490, 73, 75, 25);
+    btnStats = Place(MakeButton(QStringLiteral("btnStats"), QStringLiteral("统计图表"), g), 490, 73, kButton);
     layout->addWidget(GroupBox13);
 
     queryCD = new Query(DataModule1->connection, this);
@@ -155,7 +164,7 @@
     Panel8->setFixedHeight(22);
     Place(MakeLabel(QStringLiteral("合计："), Panel8), 4, 4);
     labelTotalAmount =
-        Place(MakeLabel(QString(), Panel8, QStringLiteral("labelTotalAmount")), 41, 4, 400, 18);
+        Place(MakeLabel(QString(), Panel8, QStringLiteral("labelTotalAmount")), 41, 4, {400, 18});
     layout->addWidget(Panel8);
 
     // A switch fires this twice, once for the button turned off and once for the one turned on.
